The tests for the file commands check plan files and plans mostly by single fields, so damage elsewhere would go unseen. A load that fails partway is checked only by one lesson that its 100 bytes never reach, and no test breaks a save off while it is writing. Users keep a whole timetable in one file, so this matters.

Please cover whole-plan contents for loading and saving, files just below and just above the plan's size, empty files, cancelled dialogs with a plan loaded, saving again after "Speichern unter...", and a save that breaks off and is then repeated.

The file commands are what stands between a user and the loss of a week's timetable, so their tests should notice any byte that goes wrong. The plan is one flat record of 37340 bytes, trivially copyable, and `model::speichere_plan` writes it as it lies in memory. That makes a strict check cheap, because the expected file contents are exactly the plan's bytes.

The clearest weakness is in `LoadFailureTest`. The "short" case writes 100 bytes of 'a', and the test then looks only at `slot(2, 3, 4).fach`. A `stundentyp` takes 17 bytes, and that slot is number 443 counted from zero, so it starts at offset 7531. The 100 bytes end inside the sixth slot of the file. A loader that read straight into `sitzung->plan` and then failed would overwrite the start of the plan, and the test would still find "De" where it looks.

With those values, such a loader would leave 97 in byte 0 of the plan, where there was 0 before, because 'a' has the code 97. The present check passes on that damaged plan. If I take the bytes of the whole plan before the load and compare them afterwards, the comparison fails at byte 0. With the real loader, which promises to leave the plan untouched on any failure, both checks pass.

The file length deserves its boundary as well. A file of 100 bytes says little about whether the loader insists on a complete record. I want one case with `sizeof(model::plantyp) - 1` bytes, which is 37339, and one with an empty file. Both end before the record is complete, so both should give the same message as "short", "Versuch hinter dem Dateiende zu lesen". They fit the existing parameter table, so they need no test body of their own.

On the other side of the boundary, `lade_plan` is declared to read the first 37340 bytes of a file. A file with one more byte must therefore load without an error box, and the plan must match the part in front of the extra byte. I also save that plan again through "Speichern". The input is then 37341 bytes and the file afterwards is 37340 bytes, without the trailing 'x'. That pins down both halves of the behaviour for such a file.

For these comparisons I need a plan with something in it. A plan of zero bytes would hide a swapped or skipped table, so I fill the first and the last record of the lessons, the classes and the times. The last lesson is addressed with `model::tage`, `model::stunden` and `model::spalten`, and the last class and time with their own constants. The test data then follows the model's bounds instead of repeating them as numbers.

One detail of `ShortString` is worth building into that plan. `assign` writes the new length and characters but leaves older characters behind a shorter text. If I assign "ABCD" and then "Mu" to the same `lehrer` field, its five bytes are 2, 'M', 'u', 'C', 'D'. These leftovers are meant to travel through load and save. A comparison of `text()` gives "Mu" even if they are lost, while a byte comparison shows the difference.

I considered comparing the plans field by field instead. That gives friendlier failure output, but it needs loops over three tables and would still miss the bytes behind short texts. A small function that copies the plan's memory into a `std::vector<char>` is simpler, and its result compares directly with what the fixture's `bytes_of` returns for a file. The static assertions on the size and layout of `plantyp` make this sound, since the record has no padding.

Cancelling is the next gap. With a plan loaded, a cancelled "Laden..." or "Speichern unter..." could drop the file name or disturb the plan, and that is the state in which a user has something to lose. The script answers one load with a name and then gives two `std::nullopt` answers. Afterwards the plan's bytes, `plan_dateiname()` and the folder's contents must be what the first load left, and all three answers must be used up.

The present "Speichern unter..." test ends with the check that `plan_dateiname()` is the chosen file. What the user relies on is the consequence, namely that the next "Speichern" goes to the new file and the old one stays as a copy. So I load `alt.vlm`, save as `neu.vlm`, change one subject and save again. `neu.vlm` must then hold the changed plan and `alt.vlm` the unchanged one. A further dialog would have no scripted answer, so `prompter.unexpected` would count it.

The present test of a failed save aims at the missing folder `weg`, while the file it compares afterwards is `plan.vlm` in the working folder. That save never comes near the file it is supposed to spare. The dangerous case is a save over the file the plan came from that stops in the middle. `speichere_plan` promises to replace the file only once it is complete, and this promise should be tested through the menu item as well.

The support header already offers `FileSizeLimit`, under which no file grows beyond a given size, even for root. With a limit of 1000 bytes, a save that wrote directly over `plan.vlm` would leave at most 1000 of its 37340 bytes intact or written. The new check expects the complete old contents, so it would catch this. I also compare `folder.entries()` with the single name `plan.vlm`, because a half-written temporary file should not remain beside the plan.

The limit must live as briefly as possible, since it applies to the whole process and could also hit test output that goes to a file. I put it in its own block around the one `trigger()` call and make all checks after it. I check that exactly one error box appeared but not its text. The text depends on how the run-time layer maps that system error, which is probably a numbered input/output message and belongs in that layer's own tests.

Finally, a broken save should not strand the user. The changed plan must still be in memory, and a second "Speichern" without the limit must write it to the same file with no dialog and no further error box. I expect this to hold because the plan already has its file name from the load. None of this needs a change in the program, and the existing checks all stay, including the one on `slot(2, 3, 4)`, which names the lost lesson more readably than a byte comparison does.

@@ -8,6 +8,28 @@
 namespace {
 
 using Kind = ui::ScriptedPrompter::Shown::Kind;
+
+// A plan with a text in the first and in the last record of each of its tables.
+std::unique_ptr<model::plantyp> plan_with_texts()
+{
+    auto plan = std::make_unique<model::plantyp>();
+    // The shorter text leaves "CD" behind it in the field; load and save carry these bytes along.
+    plan->slot(1, 1, 1).lehrer.assign("ABCD");
+    plan->slot(1, 1, 1).lehrer.assign("Mu");
+    plan->slot(model::tage, model::stunden, model::spalten).raum.assign("R9");
+    plan->klasse(1).klasse.assign("5a");
+    plan->klasse(model::klassen_anzahl).klassenraum.assign("R20");
+    plan->zeit(1).beginn.assign("7:50");
+    plan->zeit(model::zeiten_anzahl).ende.assign("16:15");
+    return plan;
+}
+
+// The plan as it lies in memory, which is also how it lies in its file.
+std::vector<char> bytes_of_plan(const model::plantyp& plan)
+{
+    const char* first = reinterpret_cast<const char*>(&plan);
+    return {first, first + sizeof(plan)};
+}
 
 // Uses the main window fixture unchanged; the tests drive the window's file menu actions.
 class FileCommandsTest : public MainWindowTest {};
@@ -39,6 +61,21 @@
     EXPECT_EQ(prompter.unexpected, 0);
 }
 
+TEST_F(FileCommandsTest, CancelledDialogsKeepTheLoadedPlanAndItsFileName)
+{
+    const auto plan = plan_with_texts();
+    model::speichere_plan(*plan, path("plan.vlm"));
+    // The first Laden... gets the file; the second one and Speichern unter... are cancelled.
+    prompter.file_names = {path("plan.vlm"), std::nullopt, std::nullopt};
+    form->Planladen1->trigger();
+    form->Planladen1->trigger();
+    form->Planspeichernunter1->trigger();
+    EXPECT_TRUE(prompter.file_names.empty());
+    EXPECT_EQ(bytes_of_plan(sitzung->plan), bytes_of_plan(*plan));
+    EXPECT_EQ(form->plan_dateiname(), path("plan.vlm"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plan.vlm"});
+}
+
 TEST_F(FileCommandsTest, SaveAfterNewAsksForANameAndAfterLoadWritesWithoutOne)
 {
     neuer_plan();
@@ -94,6 +131,23 @@
     EXPECT_EQ(form->plan_dateiname(), path("alt.vlm"));
 }
 
+TEST_F(FileCommandsTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheLoadedOne)
+{
+    const auto plan = plan_with_texts();
+    model::speichere_plan(*plan, path("alt.vlm"));
+    prompter.file_names = {path("alt.vlm"), path("neu.vlm")};
+    form->Planladen1->trigger();
+    form->Planspeichernunter1->trigger();
+    EXPECT_EQ(bytes_of(path("neu.vlm")), bytes_of_plan(*plan));
+
+    sitzung->plan.slot(1, 1, 1).fach.assign("De");
+    form->Planspeichern1->trigger();
+    // Both scripted names are used up, so a third dialog would count as unexpected.
+    EXPECT_EQ(prompter.unexpected, 0);
+    EXPECT_EQ(bytes_of(path("neu.vlm")), bytes_of_plan(sitzung->plan));
+    EXPECT_EQ(bytes_of(path("alt.vlm")), bytes_of_plan(*plan));
+}
+
 TEST_F(FileCommandsTest, LoadShowsTheLoadedPlanOnTheDayShown)
 {
     auto plan = std::make_unique<model::plantyp>();
@@ -106,6 +160,21 @@
     EXPECT_EQ(sitzung->plan.slot(1, 1, 1).lehrer.text(), "ABCD");
     EXPECT_TRUE(prompter.errors().empty());
     EXPECT_EQ(form->akt_tag(), 1);
+}
+
+// What follows the plan in a longer file is ignored by the load and gone after the next save.
+TEST_F(FileCommandsTest, LoadTakesThePlanFromTheStartOfALongerFile)
+{
+    const auto plan = plan_with_texts();
+    auto longer = bytes_of_plan(*plan);
+    longer.push_back('x');
+    write_bytes(path("lang.vlm"), longer);
+    prompter.file_names = {path("lang.vlm")};
+    form->Planladen1->trigger();
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(bytes_of_plan(sitzung->plan), bytes_of_plan(*plan));
+    form->Planspeichern1->trigger();
+    EXPECT_EQ(bytes_of(path("lang.vlm")), bytes_of_plan(*plan));
 }
 
 // After "Laden..." the edits of the page shown hold the loaded plan's texts
@@ -181,16 +250,23 @@
         name = path("kein_ordner/plan.vlm");
     if (std::string(failure.name) == "short")
         write_bytes(name, std::vector<char>(100, 'a'));
+    if (std::string(failure.name) == "empty")
+        write_bytes(name, {});
+    if (std::string(failure.name) == "one_byte_short")
+        write_bytes(name, std::vector<char>(sizeof(model::plantyp) - 1, 'a'));
     if (std::string(failure.name) == "refused")
         std::filesystem::create_directory(name); // a folder cannot be read as a plan, not even by root
 
     // A change to the current plan, which a failed load must keep.
     sitzung->plan.slot(2, 3, 4).fach.assign("De");
+    const auto before = bytes_of_plan(sitzung->plan);
     prompter.file_names = {name};
     form->Planladen1->trigger();
     ASSERT_EQ(prompter.errors(), std::vector<std::string>{failure.message});
     EXPECT_EQ(prompter.shown.back().title, "Velmora");
     EXPECT_EQ(sitzung->plan.slot(2, 3, 4).fach.text(), "De");
+    // The bytes that could be read before the failure must not reach the plan either.
+    EXPECT_EQ(bytes_of_plan(sitzung->plan), before);
     EXPECT_TRUE(form->plan_dateiname().empty());
 }
 
@@ -198,6 +274,8 @@
                          ::testing::Values(FailureCase{"file", "Datei nicht gefunden"},
                                            FailureCase{"folder", "Ungültiger Dateiname"},
                                            FailureCase{"short", "Versuch hinter dem Dateiende zu lesen"},
+                                           FailureCase{"empty", "Versuch hinter dem Dateiende zu lesen"},
+                                           FailureCase{"one_byte_short", "Versuch hinter dem Dateiende zu lesen"},
                                            FailureCase{"refused", "Dateizugriff verweigert"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -212,6 +290,31 @@
     form->Planspeichernunter1->trigger();
     EXPECT_EQ(prompter.errors(), std::vector<std::string>{"Ungültiger Dateiname"});
     EXPECT_EQ(bytes_of(path("plan.vlm")), std::vector<char>(37340, 'p'));
+}
+
+TEST_F(FileCommandsTest, ASaveThatBreaksOffKeepsTheOldFileAndCanBeRepeated)
+{
+    const auto plan = plan_with_texts();
+    model::speichere_plan(*plan, path("plan.vlm"));
+    prompter.file_names = {path("plan.vlm")};
+    form->Planladen1->trigger();
+    sitzung->plan.slot(1, 1, 1).fach.assign("De");
+    const auto changed = bytes_of_plan(sitzung->plan);
+    {
+        // No file grows beyond 1000 bytes here, so the save fails while it writes the plan.
+        const velmora::test::FileSizeLimit limit(1000);
+        form->Planspeichern1->trigger();
+    }
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(bytes_of(path("plan.vlm")), bytes_of_plan(*plan));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plan.vlm"});
+    EXPECT_EQ(bytes_of_plan(sitzung->plan), changed);
+
+    // Without the limit the same command writes the changed plan, with no dialog or new error.
+    form->Planspeichern1->trigger();
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(prompter.unexpected, 0);
+    EXPECT_EQ(bytes_of(path("plan.vlm")), changed);
 }
 
 TEST_F(FileCommandsTest, MenusHoldEveryItemInItsOrder)
